When a message arrives without a usable classKey, the record read from it claims kind 0. That is the invalid kind, which stands for the reply to text that is not a JSON object. The header of these read functions promises that a missing member reads as its record's default, and each specific record, such as ProgressMessage or ErrorNotice, declares its own kind as that default. Please make the read functions keep this promise for classKey, also when the value is not a number. Messages that carry a valid classKey must read exactly as they do now, because clients depend on them.

The read functions for the specific records fill their return value with one braced list, and the first value in each list is number(message, "classKey"). The number helper gives 0 when the member is missing or is not a number. So a captcha, a progress message or a language reply without a usable classKey comes back with classKey 0, whatever its type is.

That contradicts the records themselves. CaptchaMessage declares its classKey as MessageKind::Captcha, ProgressMessage as MessageKind::UpdateProgress, and so on, while 0 is MessageKind::Invalid. The header that declares the read functions says that a missing member reads as its record's default. For the strings, the counts and the flags this already holds, because their declared defaults are empty, 0 and false, and those are also what QJsonValue's conversions yield. The kind is the one member where the promise and the result differ.

The cause is the braced list. A record initialised with a value for every member never uses its default member initialisers, so the declared kind is overwritten by the 0 from the conversion. To honour the default, the record has to exist with its defaults before anything is read into it, and the read has to fall back to what is already there.

I therefore want one small template, startRecord, which default-constructs the requested record, reads classKey with toInt(record.classKey), and returns the record. QJsonValue::toInt takes a default value and returns it when the value is absent, is not a number, or is a number with a fractional part. That covers missing and mistyped kinds with a single call, and the kind is still stated only where the record declares it.

The obvious smaller alternative is a fallback argument on number, with each read function passing its own constant, for example MessageKind::Captcha. It works, but it writes every kind a second time, away from the record, and nothing would notice if the two drifted apart. Taking the fallback from the default-constructed record avoids that. I also do not want number itself to change, because its 0 is the right answer for percent, result, errorCode and the other plain numbers.

Once the record exists first, the remaining members are best assigned by name. This brings a second benefit. The braced lists depend on the declaration order, and the compiler cannot tell errorCode from errorType, or offset from totalSize, when two values of the same type change places. With notice.errorCode = number(message, "errorCode") the member and the JSON name stand side by side, so a mismatch is easy to see and reordering the members of the struct does no harm. The price is a few more lines per function, which I accept.

GenericReply stays on brace initialisation. Its own default kind is Invalid, which is 0, so a missing classKey already gives the declared default there. The entries of the version list have no classKey member, so there is nothing to fall back to. The comment at the top currently says that all records are filled by brace initialisation. That becomes false, so it has to say which two types still depend on declaration order, and that classKey is the exception to the rule of reading zero.

Take a progress message with appName "Notes", offset 1048576, totalSize 4194304, percent 25, UUID "a1" and no classKey. Today readProgressMessage returns classKey 0 with the other five members correct. With startRecord the record begins with classKey 18, the lookup finds no number and keeps 18, and the five assignments give the same values as before. If the same message carries classKey 18, both versions return 18.

A mistyped kind behaves the same way. An error notice with classKey "23" as a string, errorCode 5 and errorType 2 reads today as 0, 5 and 2, because toInt does not parse strings. Afterwards it reads as 23, 5 and 2. The 23 comes from ErrorNotice's declaration and not from the text, so a classKey of "99" in the same notice would also read as 23.

A numeric classKey that does not match the record is kept. If someone passes a message of kind 19 to readProgressMessage, the result says 19, as it does now. The same goes for an explicit 0, since that is a valid whole number and not a missing member. I do not want these functions to judge whether the caller picked the right record. They should only stop inventing a kind that the message never stated.

The existing callers should not notice any of this. The watch command takes classKey from readGenericReply, which keeps its behaviour, and the other commands use members such as retCode, result, isPowerBoot and languageCode, which are converted by the same helpers as before. The signatures stay as they are, so no declaration has to follow. The round-trip checks compare toJson output after reading a serialized record, and since every member is present in that JSON, the fallback does not come into play.

A test should pin down the new rule by reading an empty QJsonObject through each of the eight rewritten functions and comparing the result's toJson with that of a default-constructed record of the same type. That fails today on the kind alone. One more case with a string classKey would cover the mistyped path, and one with a numeric classKey of another kind would show that a present value still wins. Distinct values for offset and totalSize, and for errorCode and errorType, would also catch a swapped assignment.

@@ -2,8 +2,10 @@
  * Turns each JSON object Halvyn sends back into its record from outboundmessages.h through four
  * small readers. Each reader looks up one member by name and converts it with QJsonValue's own
  * conversion, so a missing or mistyped member reads as an empty string, zero or false instead of
- * failing. The records are filled by brace initialisation, so every read function must list its
- * values in the order the record declares its members.
+ * failing. A missing or mistyped classKey instead leaves the kind that the record declares, and
+ * the other members are then assigned by name. Only GenericReply, whose own kind is 0 anyway, and
+ * the entries of the version list are filled by brace initialisation, so those two must list their
+ * values in the order the type declares its members.
  */
 #include "outboundmessagereader.h"
 
@@ -36,6 +38,17 @@
     return message.value(QLatin1String(name)).toBool();
 }
 
+// Gives a record of the wanted type with its kind read from the message. The fallback is the kind
+// the record declares for itself, so a message without a usable classKey does not turn into kind
+// 0. The other members hold their declared defaults until the caller assigns them.
+template<typename Record>
+Record startRecord(const QJsonObject &message)
+{
+    Record record;
+    record.classKey = message.value(QLatin1String("classKey")).toInt(record.classKey);
+    return record;
+}
+
 } // namespace
 
 GenericReply readGenericReply(const QJsonObject &message)
@@ -46,52 +59,78 @@
 
 CaptchaMessage readCaptchaMessage(const QJsonObject &message)
 {
-    return {number(message, "classKey"), text(message, "verifyCode"), number(message, "verifyType"),
-            text(message, "UUID")};
+    auto captcha = startRecord<CaptchaMessage>(message);
+    captcha.verifyCode = text(message, "verifyCode");
+    captcha.verifyType = number(message, "verifyType");
+    captcha.UUID = text(message, "UUID");
+    return captcha;
 }
 
 ProgressMessage readProgressMessage(const QJsonObject &message)
 {
-    // The order follows ProgressMessage: classKey, appName, offset, totalSize, percent, UUID.
-    return {number(message, "classKey"),  text(message, "appName"),
-            bigNumber(message, "offset"), bigNumber(message, "totalSize"),
-            number(message, "percent"),   text(message, "UUID")};
+    auto progress = startRecord<ProgressMessage>(message);
+    progress.appName = text(message, "appName");
+    progress.offset = bigNumber(message, "offset");
+    progress.totalSize = bigNumber(message, "totalSize");
+    progress.percent = number(message, "percent");
+    progress.UUID = text(message, "UUID");
+    return progress;
 }
 
 ResultMessage readResultMessage(const QJsonObject &message)
 {
-    return {number(message, "classKey"), text(message, "appName"), number(message, "result"),
-            text(message, "UUID")};
+    auto result = startRecord<ResultMessage>(message);
+    result.appName = text(message, "appName");
+    result.result = number(message, "result");
+    result.UUID = text(message, "UUID");
+    return result;
 }
 
 LaunchedApp readLaunchedApp(const QJsonObject &message)
 {
-    return {number(message, "classKey"), text(message, "UUID"), text(message, "appName")};
+    auto app = startRecord<LaunchedApp>(message);
+    app.UUID = text(message, "UUID");
+    app.appName = text(message, "appName");
+    return app;
 }
 
 AutostartReply readAutostartReply(const QJsonObject &message)
 {
-    return {number(message, "classKey"), flag(message, "isPowerBoot"), text(message, "UUID")};
+    auto autostart = startRecord<AutostartReply>(message);
+    autostart.isPowerBoot = flag(message, "isPowerBoot");
+    autostart.UUID = text(message, "UUID");
+    return autostart;
 }
 
 UserInfoMessage readUserInfoMessage(const QJsonObject &message)
 {
-    // All nine values, in UserInfoMessage's order, with both flags reading false when absent.
-    return {number(message, "classKey"), text(message, "UUID"),     text(message, "nickName"),
-            flag(message, "active"),     text(message, "email"),    text(message, "phoneNumber"),
-            text(message, "userID"),     text(message, "areaCode"), flag(message, "innerEmail")};
+    auto user = startRecord<UserInfoMessage>(message);
+    user.UUID = text(message, "UUID");
+    user.nickName = text(message, "nickName");
+    user.active = flag(message, "active");
+    user.email = text(message, "email");
+    user.phoneNumber = text(message, "phoneNumber");
+    user.userID = text(message, "userID");
+    user.areaCode = text(message, "areaCode");
+    user.innerEmail = flag(message, "innerEmail");
+    return user;
 }
 
 ErrorNotice readErrorNotice(const QJsonObject &message)
 {
     // ErrorNotice has no UUID member, so only the three numbers are read.
-    return {number(message, "classKey"), number(message, "errorCode"),
-            number(message, "errorType")};
+    auto notice = startRecord<ErrorNotice>(message);
+    notice.errorCode = number(message, "errorCode");
+    notice.errorType = number(message, "errorType");
+    return notice;
 }
 
 LanguageReply readLanguageReply(const QJsonObject &message)
 {
-    return {number(message, "classKey"), number(message, "languageCode"), text(message, "UUID")};
+    auto language = startRecord<LanguageReply>(message);
+    language.languageCode = number(message, "languageCode");
+    language.UUID = text(message, "UUID");
+    return language;
 }
 
 QVector<VersionListEntry> readVersionList(const QJsonObject &message)
